Instances of one plug-in id share data that outlives any single instance. Yet the settings tests do not check that a later instance finds the MIDI programs and learned controller assignments of an earlier one. They also do not check that the selected bank and the sound stay separate, or that a saved assignment works again after a restart. Hosts routinely load several copies of a plug-in, so a mistake here would go unnoticed. Please cover sharing and separation between two instances for programs, rescans, bank select, the user default preset, and learning and forgetting. Keep the existing checks.

The header comment of these tests states the fact that matters here: instances of one plug-in id share a table that outlives a single instance. It then says that the fixture clears this table wherever the next instance has to behave as the first. That describes isolation between tests. The opposite situation, where the table is deliberately kept and a second instance lives beside the first, deserves the same attention for the programs and the controller map.

The bank select test shows the gap. It sends bank select 2, changes to program 0, and expects the name "2:0 a.kpr" and a level of 30. Those checks would still hold if the chosen bank were stored once per id instead of once per instance, because the test builds a single instance. The test of the user's default preset has the same limit: it expects 33 from one instance and does not ask what the next one starts with.

I know from the program's own declarations that the MIDI map, the programs and the published table are built once per shared record, while the selected bank is a member of each instance's settings part. That gives me a clear line between what must be common and what must be separate. Each new check should sit on one side of that line.

For the programs, I want a first instance that scans a folder containing a.kpr at level 10, and then a second program, b.kpr at level 90, written after that scan. A second instance should answer program 0 with "0:0 a.kpr" and reach level 10, while the first stays at 50. Program 1 should be refused, because the later instance uses the existing list. The late file is what makes this test meaningful: without it, an instance that scanned again would give the same answers as one that reused the list.

The rescan is the counterpart. With two instances alive and only a.kpr on disk, program 1 is refused in the first. After b.kpr is written and the second instance scans, the first should accept program 1, report "0:1 b.kpr" and reach 90. The second should still be at 50, because a scan puts back the sound of the instance that runs it. The existing rescan test compares the state text of a single instance, so it cannot show that another instance sees the new list.

For bank select, I prefer to extend the existing test, since it already has three banks whose levels differ. After the first instance is at bank 2 and level 30, a second instance that has received no bank select should answer program 0 with "0:0 a.kpr" and level 10. The first must remain at 30. If the bank leaked through the shared data, the second would report "2:0 a.kpr" instead, and both the name and the level would reveal it.

The default preset also fits best as an extension. I move the first instance's level to 12 and then start a later one, which should come up at 33. Changing the first instance beforehand matters, because otherwise a level copied from the running instance would look the same as one taken from the preset. I leave the file unchanged between the two instances, so the test makes no claim about when its contents are read.

Learning needs the same steps in several tests: set the mode and the type, start learning for the tone's level, and send controller 7 with value 64. The existing saving test spells these out, and three further copies would hide what each test is about. I therefore move them into a fixture helper and let the saving test call it with the same values. The check that no assignment file exists directly after learning stays where it is, as do the checks that follow it.

A second helper sends controller 7 with a given value and returns the resulting level. It calls stopProcessing before reading, because that applies parameter changes that are still queued, and these tests render no block that would apply them. It is the same precaution the preset helper takes before it asks for the state.

I do not want the sharing tests to repeat the exact conversion from controller value to level. Instead, the first instance's level after value 0 becomes the reference, with the condition that it lies below 50. The second instance receives the same message and must reach the same level. The bound is needed because two instances that both ignored the controller would also agree, at or near the default. With value 64 the level lands close to the default, which is why value 0 is the better probe.

The request to save belongs to the shared data as well. After the first instance learns, the second should be able to carry out the save, and the first should then find no request left. Forgetting is tested across instances too: the first removes the assignment, the second's level is set to 77, and controller value 0 must leave it at 77. Before the removal, the test confirms that the controller does move the second instance, so the later result cannot come from an assignment that was never there.

The restart case is the one place among the new tests where the shared table has to be cleared. Here the first instance learns, records its reference level and saves inside an inner scope. Once it is destroyed, I clear the table and build a new instance, which should start at 50 and reach the reference level when controller value 0 arrives. Without clearing, the map left in memory would satisfy the test even if the saved file were never read. The existing saving test checks the file's header and size, which does not prove that its contents can be used again.

There is one trap in the fixture. The helper that produces preset text clears the shared table when it finishes, so calling it while a test's own instances are alive would take away the data they rely on. The new program tests therefore create both preset texts first and write the second one to disk later. I also state this rule in the helper's comment, since the two-instance tests make the mistake much easier to commit.

Finally, the header comment should say that some tests keep the shared table on purpose, and should name what is shared. No production code has to change, because these checks describe behaviour the program already documents. The part I would verify first when running them is the learned controller, since it relies on the change applying outside the audio thread without a rendered block. That should be so, because audio has not started in any of these instances.

@@ -4,7 +4,9 @@
  * instance with its file system attached, call init, which reads them, and then look at the tone's
  * level, the published slots or the saved files. Instances of one plug-in id share a table that
  * outlives a single instance, so the fixture clears it wherever the next instance has to behave as
- * the first.
+ * the first. Tests about later instances keep it and check what the id shares (the published slots,
+ * the MIDI programs and the controller map) and what each instance has for itself (its sound and
+ * its selected bank).
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
     AudioManSettingsTest() { AM_SharedPluginData::clearTable(); }
     ~AudioManSettingsTest() override { AM_SharedPluginData::clearTable(); }
 
-    // A preset text of the test product with the tone's level at inLevel.
+    // A preset text of the test product with the tone's level at inLevel. Clears the shared table,
+    // so a test has to call it before it builds the instances it looks at.
     std::string presetWithLevel(float inLevel) {
         // The preset comes from a real instance's saved state, so these tests need no hand-written
         // preset text. The inner scope destroys that instance before the shared table is cleared.
@@ -83,6 +86,23 @@
         return inMan.getParameter(inMan.indexOf("Tone", "Level"), false);
     }
 
+    // Assigns controller 7 of the first channel to the tone's level, read as an absolute position.
+    // The controller message at the end completes the learning; saving is left to the test.
+    void learnLevel(TestProductAudioMan &inMan) {
+        inMan.setParameter(inMan.findParameter("PCore", "MidiL")->id, float(AM_MidiMode::kNormal), false);
+        inMan.setParameter(inMan.findParameter("PCore", "MidiT")->id, float(AM_MidiType::kContinuous7bit),
+                           false);
+        inMan.startMIDILearn(inMan.indexOf("Tone", "Level"));
+        inMan.processMidiController(0, 7, 64, 0);
+    }
+
+    // Sends controller 7 with inValue and returns the tone's level after it.
+    float turnController(TestProductAudioMan &inMan, uint8_t inValue) {
+        inMan.processMidiController(0, 7, inValue, 0);
+        inMan.stopProcessing(); // applies changes that are still queued; no block is rendered here
+        return level(inMan);
+    }
+
     // Must stay declared before the factory, which binds a reference to it; members are built in
     // this order and destroyed in reverse.
     TempFolder myFolder;
@@ -130,6 +150,44 @@
     EXPECT_EQ(std::string(text, size_t(size)), before);
 }
 
+// The program list belongs to the plug-in id, the sound to the instance.
+TEST_F(AudioManSettingsTest, LaterInstanceFindsTheProgramsOfTheFirstScan) {
+    const std::string added = presetWithLevel(90.0f);
+    myFolder.write("patches/MIDI Programs/a.kpr", presetWithLevel(10.0f));
+    SettingsInstance first(myFactory);
+    first.init();
+    // Too late for the first instance's scan: were the second to scan again, it would find it.
+    myFolder.write("patches/MIDI Programs/b.kpr", added);
+    SettingsInstance second(myFactory);
+    second.init();
+
+    char name[64] = {};
+    ASSERT_TRUE(second.programChange(0, name, sizeof name));
+    EXPECT_STREQ(name, "0:0 a.kpr");
+    EXPECT_FLOAT_EQ(level(second), 10.0f);
+    EXPECT_FLOAT_EQ(level(first), 50.0f);
+    EXPECT_FALSE(second.programChange(1, name, sizeof name));
+}
+
+TEST_F(AudioManSettingsTest, RescanInOneInstanceReachesTheOther) {
+    const std::string added = presetWithLevel(90.0f);
+    myFolder.write("patches/MIDI Programs/a.kpr", presetWithLevel(10.0f));
+    SettingsInstance first(myFactory);
+    first.init();
+    SettingsInstance second(myFactory);
+    second.init();
+    char name[64] = {};
+    ASSERT_FALSE(first.programChange(1, name, sizeof name));
+
+    myFolder.write("patches/MIDI Programs/b.kpr", added);
+    second.scanMidiPrograms();
+    ASSERT_TRUE(first.programChange(1, name, sizeof name));
+    EXPECT_STREQ(name, "0:1 b.kpr");
+    EXPECT_FLOAT_EQ(level(first), 90.0f);
+    // Neither the scan nor the other instance's program change touches this one's sound.
+    EXPECT_FLOAT_EQ(level(second), 50.0f);
+}
+
 TEST_F(AudioManSettingsTest, PublishedFileReordersTheHostSlotsOncePerId) {
     // Remembers which parameter holds slot 0 without a file, to compare with slot 1 once the file
     // has put another parameter in front.
@@ -169,6 +227,12 @@
     man.init();
     EXPECT_FLOAT_EQ(level(man), 33.0f);
     EXPECT_FALSE(man.getParaMan()->getAcceptOptions());
+
+    // A later instance starts with the user's preset too, not with the sound the first has by now.
+    man.setParameter(man.indexOf("Tone", "Level"), 12.0f, false);
+    SettingsInstance later(myFactory);
+    later.init();
+    EXPECT_FLOAT_EQ(level(later), 33.0f);
 }
 
 TEST_F(AudioManSettingsTest, SaveSettingsWritesTheBankCacheWhole) {
@@ -245,15 +309,20 @@
     ASSERT_TRUE(man.programChange(0, name, sizeof name));
     EXPECT_STREQ(name, "2:0 a.kpr");
     EXPECT_FLOAT_EQ(level(man), 30.0f);
+
+    // The selected bank is the instance's own: another one of the id still picks from bank 0.
+    SettingsInstance other(myFactory);
+    other.init();
+    ASSERT_TRUE(other.programChange(0, name, sizeof name));
+    EXPECT_STREQ(name, "0:0 a.kpr");
+    EXPECT_FLOAT_EQ(level(other), 10.0f);
+    EXPECT_FLOAT_EQ(level(man), 30.0f);
 }
 
 TEST_F(AudioManSettingsTest, LearnedAssignmentIsSavedWholeOffTheAudioThread) {
     SettingsInstance man(myFactory);
     man.init();
-    man.setParameter(man.findParameter("PCore", "MidiL")->id, float(AM_MidiMode::kNormal), false);
-    man.setParameter(man.findParameter("PCore", "MidiT")->id, float(AM_MidiType::kContinuous7bit), false);
-    man.startMIDILearn(man.indexOf("Tone", "Level"));
-    man.processMidiController(0, 7, 64, 0); // learning completes on the audio thread: no file yet
+    learnLevel(man); // learning completes in the controller message: no file yet
     EXPECT_FALSE(std::filesystem::exists(myFolder.path() / "support/com.t-ka.Kestrel2.midiassign.txt"));
 
     LogCapture log;
@@ -270,4 +339,53 @@
     EXPECT_FALSE(std::filesystem::exists(myFolder.path() / "support/com.t-ka.Kestrel2.midiassign.txt.tmp"));
 }
 
+// The level the first instance reaches is the measure for the second, so the test does not depend
+// on how a controller value is converted.
+TEST_F(AudioManSettingsTest, LearnedAssignmentActsInTheOtherInstance) {
+    SettingsInstance first(myFactory);
+    first.init();
+    SettingsInstance second(myFactory);
+    second.init();
+    learnLevel(first);
+    const float learned = turnController(first, 0);
+    EXPECT_LT(learned, 50.0f); // the controller does move the level
+    // The map is shared, the messages are not.
+    EXPECT_FLOAT_EQ(level(second), 50.0f);
+    EXPECT_FLOAT_EQ(turnController(second, 0), learned);
+
+    // The request to save is shared as well: whichever instance saves first settles it.
+    EXPECT_TRUE(second.saveSettingsIfRequested());
+    EXPECT_FALSE(first.saveSettingsIfRequested());
+}
+
+TEST_F(AudioManSettingsTest, ForgettingInOneInstanceFreesTheControllerInTheOther) {
+    SettingsInstance first(myFactory);
+    first.init();
+    SettingsInstance second(myFactory);
+    second.init();
+    learnLevel(first);
+    ASSERT_LT(turnController(second, 0), 50.0f);
+    first.MIDIUnLearn(first.indexOf("Tone", "Level"));
+    second.setParameter(second.indexOf("Tone", "Level"), 77.0f, false);
+    EXPECT_FLOAT_EQ(turnController(second, 0), 77.0f);
+}
+
+TEST_F(AudioManSettingsTest, SavedAssignmentIsReadBackAfterARestart) {
+    float learned = 0.0f;
+    {
+        SettingsInstance man(myFactory);
+        man.init();
+        learnLevel(man);
+        learned = turnController(man, 0);
+        ASSERT_LT(learned, 50.0f);
+        ASSERT_TRUE(man.saveSettingsIfRequested());
+    }
+    // Forgets the map in memory, so the assignment can only come from the saved file.
+    AM_SharedPluginData::clearTable();
+    SettingsInstance restarted(myFactory);
+    restarted.init();
+    EXPECT_FLOAT_EQ(level(restarted), 50.0f);
+    EXPECT_FLOAT_EQ(turnController(restarted, 0), learned);
+}
+
 } // namespace
